The views grid should keep the display time of the selected view within 1 to 99 seconds. Today a click, a double-click and a language tab change correct a time of exactly 0 and accept any other value. The up and down steps each check just one end of the range, so a project holding a time of 500 steps down to 499, and one holding -5 steps up to -4. Stepping, clicking a view in use, opening a view by double-click, and changing to a language where the edited view is in use should all leave the selected view with a valid time. Times already in range must behave as before.

The record describes Time as a display time in seconds, 1 to 99 when the view is in use, and limits::Time holds exactly that range. The rules behind the views grid apply it unevenly. sgClick, sgDblClick and pcsg1Change each contain their own test for Time == 0 and replace that value with 1. The two step rules use limits::Time, but each of them looks at one end only.

The cause in the step rules is easy to see. sbtnUpClick takes the smaller of Time + 1 and limits::Time.max, so nothing stops a result below 1. sbtnDownClick takes the larger of Time - 1 and limits::Time.min, so nothing stops a result above 99. Each test is sufficient if Time starts in range, but the record is loaded as raw bytes, so a project from elsewhere can probably bring in any 32-bit value.

Take a view in use with Time 500. Under the present rules sbtnDownClick stores 499, and the user would need 401 steps down to reach 99. With the range applied at both ends, the first step gives 99 and the second gives 98. Now take Time -5. sbtnUpClick stores -4 today, while the new rule stores 1.

The clicks have the same weakness in another form. Clicking column 1 of a view in use with Time 500 leaves 500, because the test in sgClick asks only about 0. Switching on a view with Time -7 through column 3 leaves -7 on a view that is now in use. After the change these two clicks give 99 and 1. A view with use 0 and Time 0 still becomes use 1 and Time 1, as the existing comment promises.

I want one statement of the range rule instead of five partial ones. FieldRange already has a clamp member, so a small helper, fitTime, can assign limits::Time.clamp(w.Time). Clamping turns 0 into 1, which means that the special case for 0 needs no test of its own. A value from 1 to 99 comes back unchanged, so ordinary projects see no difference.

The other obvious way is to widen each condition in place, for example by testing for Time < 1 in three rules and adding the missing bound to the two steps. That would repair the steps and the values below 1, but the rule would still be spelled out in five places, and the uneven copies are how the gap arose. Correcting the project on loading is also conceivable, but it would alter views that the user has not touched, and it lies outside the job of these rules.

For the steps I use one helper, stepTime, which takes the signed step, adds it to Time and clamps the sum at both ends. clamp takes a std::int64_t, so I form the sum in that type and include cstdint for it directly. I clamp after adding and not before. Clamping first would turn Time 0 into 1 and then step it up to 2, whereas today a step up from 0 gives 1, and that result should stay. A step down from 0 gives 1 both before and after.

The helpers also need the selected view, and at present most rules obtain it in two parts: they call validRow and then selected, which relies on the caller having made that check. I fold the two into selectedView, which returns a pointer that is null when SelectRow lies outside 1 to ViewCount. pmCopyClick receives a const project and therefore calls widok directly today. A short template covers both the const and the non-const project, because widok has an overload for each, and it avoids a const_cast or a second copy of the row check.

The conditions around the correction must not move. sgClick fits Time only when the view is in use after the toggle, so a view that is switched off and is not the edited one keeps the Time it had. When the edited view is switched off, its Time still returns to 0 and the result is still PanelChange::Hide. That 0 is deliberate, since the range of 1 to 99 applies to a view in use, so the code path that stores it must not call fitTime.

pcsg1Change needs a little care. It sets SelWidok first, returns false if the edited view is not in use in that language, and only then corrects the selected view, without asking whether that one is in use. I keep this order and this lack of a use check, so the set of views that it may correct is the same as now. The one difference is that a Time such as 500 or -5 on the selected view is now corrected along with 0.

The popup commands change in form only. pmDefaultClick still calls NewRecord and makes the selected row the edited one, and pmCopyClick still copies the whole record. pmPasteClick is documented as placing the clipboard whole over the selected view, so I do not adjust Time there. A paste that altered one field would break that promise. All three still return false when no view is selected, as do the step rules and sgDblClick.

Tests should pin the out-of-range starts: 500 stepped down gives 99, -5 stepped up gives 1, and both values are fitted by a click on a view in use, by a double-click and by a tab change that returns true. They should also fix what must hold still: 0 stepped up gives 1, 99 stepped up stays 99, 1 stepped down stays 1, and 45 survives a click. A final case should switch off the edited view and expect Time 0 with PanelChange::Hide. Callers keep the same signatures and return values, so nothing else has to change with this.

@@ -10,18 +10,33 @@
 #include "model/sign.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lt::views {
 namespace {
 
-// Rows count from 1, so row 0 (as handed over after a wheel turn) selects no view and the rules do
-// nothing.
-bool validRow(const sDane& d) {
-    return d.SelectRow >= 1 && d.SelectRow <= ViewCount;
+// The view that SelectRow names in the current language, or null when it names none. Rows count
+// from 1, so row 0 (as handed over after a wheel turn) gives null and the rules do nothing.
+// A const project gives a pointer to a const view.
+template <class Dane>
+auto* selectedView(Dane& d) {
+    const bool named = d.SelectRow >= 1 && d.SelectRow <= ViewCount;
+    return named ? &widok(d, editLang(d), d.SelectRow) : nullptr;
 }
 
-sWidok& selected(sDane& d) {
-    return widok(d, editLang(d), d.SelectRow);
+// Brings Time into the range of a view in use: anything below 1 becomes 1, anything above 99
+// becomes 99, and a Time in between stays.
+void fitTime(sWidok& w) {
+    w.Time = limits::Time.clamp(w.Time);
+}
+
+// Moves Time of the selected view by `step` seconds; false when no view is selected. The sum is
+// clamped, not the start, so a step up from Time 0 gives 1 and not 2.
+bool stepTime(sDane& d, int step) {
+    sWidok* w = selectedView(d);
+    if (w == nullptr) return false;
+    w->Time = limits::Time.clamp(std::int64_t{w->Time} + step);
+    return true;
 }
 
 }  // namespace
@@ -42,25 +57,26 @@
 PanelChange sgClick(sDane& d, const GridState& s) {
     d.SelectCol = s.sAcol;
     d.SelectRow = s.sARow;
-    if (!validRow(d)) return PanelChange::None;
-    sWidok& w = selected(d);
-    // Column 3 toggles use; a view turned on with Time 0 then gets Time 1 (use 0, Time 0 becomes
-    // use 1, Time 1).
-    if (d.SelectCol == 3) w.use = isTrue(w.use) ? 0 : 1;
-    if (isTrue(w.use) && w.Time == 0) w.Time = 1;
+    sWidok* w = selectedView(d);
+    if (w == nullptr) return PanelChange::None;
+    // Column 3 toggles use; a view that is in use afterwards gets a Time within 1..99 (use 0,
+    // Time 0 becomes use 1, Time 1).
+    if (d.SelectCol == 3) w->use = isTrue(w->use) ? 0 : 1;
+    if (isTrue(w->use)) fitTime(*w);
     // The panel follows only when the clicked row is the edited view; switched off, its Time
     // returns to 0.
     if (d.SelectRow != d.EditRow) return PanelChange::None;
-    if (isTrue(w.use)) return PanelChange::Show;
-    w.Time = 0;
+    if (isTrue(w->use)) return PanelChange::Show;
+    w->Time = 0;
     return PanelChange::Hide;
 }
 
 bool sgDblClick(sDane& d) {
-    if (d.SelectCol > 1 || !validRow(d)) return false;
-    sWidok& w = selected(d);
-    if (!isTrue(w.use)) w.use = 1;
-    if (w.Time == 0) w.Time = 1;
+    if (d.SelectCol > 1) return false;
+    sWidok* w = selectedView(d);
+    if (w == nullptr) return false;
+    if (!isTrue(w->use)) w->use = 1;
+    fitTime(*w);
     d.EditRow = d.SelectRow;
     d.EditCol = d.SelectCol;
     return true;
@@ -70,43 +86,37 @@
     d.SelWidok = std::clamp(lang, 1, LanguageCount);
     // editedView reads SelWidok, so the language is set before it is checked.
     if (!isTrue(editedView(d).use)) return false;
-    if (validRow(d)) {
-        sWidok& w = selected(d);
-        if (w.Time == 0) w.Time = 1;
-    }
+    // The selected view may be another one than the edited view; its Time is fitted in use or not.
+    if (sWidok* w = selectedView(d)) fitTime(*w);
     return true;
 }
 
 bool sbtnUpClick(sDane& d) {
-    if (!validRow(d)) return false;
-    sWidok& w = selected(d);
-    w.Time = std::min(w.Time + 1, limits::Time.max);
-    return true;
+    return stepTime(d, 1);
 }
 
 bool sbtnDownClick(sDane& d) {
-    if (!validRow(d)) return false;
-    sWidok& w = selected(d);
-    w.Time = std::max(w.Time - 1, limits::Time.min);
-    return true;
+    return stepTime(d, -1);
 }
 
 bool pmDefaultClick(sDane& d) {
-    if (!validRow(d)) return false;
+    if (selectedView(d) == nullptr) return false;
     NewRecord(d, editLang(d), d.SelectRow);
     d.EditRow = d.SelectRow;
     return true;
 }
 
 bool pmCopyClick(const sDane& d, sWidok& clipboard) {
-    if (!validRow(d)) return false;
-    clipboard = widok(d, editLang(d), d.SelectRow);
+    const sWidok* w = selectedView(d);
+    if (w == nullptr) return false;
+    clipboard = *w;
     return true;
 }
 
 bool pmPasteClick(sDane& d, const sWidok& clipboard) {
-    if (!validRow(d)) return false;
-    selected(d) = clipboard;
+    sWidok* w = selectedView(d);
+    if (w == nullptr) return false;
+    *w = clipboard;
     d.EditRow = d.SelectRow;
     return true;
 }
